When a check in the tray toggle test fails, the output says only that a boolean had the wrong value. It does not show what the autostart entry held or where the check mark stood, and the temporary folder is deleted afterwards. Make failing entry and check mark checks in that test report both, so that a failure can be diagnosed from its output.

The tray toggle test checks its outcome through booleans: `std::filesystem::exists(entry())` for the file and `check_mark()` for the tray item. When one of them is wrong, GoogleTest prints the expression with its actual and expected values, and nothing more. The entry file and the check mark are meant to move together, so the useful question after a failure is what the other one did. The output cannot answer it, and the `TempDir` behind the fixture removes its folder on destruction, so there is no file left to inspect.

I want one fixture helper, `registration_state()`, that describes both sides as text, and I stream it into the entry and check mark checks of this test. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra reading. `SCOPED_TRACE` would be the other obvious tool, but its message is built when the trace is set up, before the toggle has run, so it would describe stale state. A report in `TearDown` would show only the final state, after later toggles have overwritten the one that went wrong.

Suppose the first toggle leaves no entry. At present the failure says that `std::filesystem::exists(entry())` is false where true is expected. With the helper it also gives the entry's path followed by "none", and then "check mark: off" or "check mark: on", which separates a toggle that did nothing from one that updated only the tray. If the second toggle leaves the file behind, the report prints the file's whole text, so an untouched entry can be told from one that was rewritten as hidden. In the third toggle a plain file occupies the place of the autostart folder. There the report says that the folder is not a directory, so a wrongly set check mark appears next to the condition that made the toggle fail.

The helper must not add a failure of its own. It uses the `std::error_code` overloads of the filesystem queries, so the blocked folder does not throw, and it tests `held.item` before reading it. `check_mark()` dereferences that pointer without a test, and I leave that alone, because this test asserts that `create_main_tray` succeeds first. The helper takes `held.mutex` just as `check_mark()` does. That cannot deadlock, because the lock inside `check_mark()` is released when it returns, before the message is built. The toggles have also finished by then, since `toggle_from_tray()` waits on its promise.

Every condition and expected value stays as it is, including the exact text expected on stderr after the failed toggle. The report needs no test of its own, as it only feeds failure messages. To look at its wording, it is enough to invert one of these checks locally for a moment.

@@ -98,6 +98,25 @@
     auto& held = app.state<TrayAutostartItem>();
     std::lock_guard lock(held.mutex);
     return held.item->checked();
+  }
+  // Describes the entry file and the check mark for the message of a failed check, as the folder
+  // is gone once the test ends. A missing file, a blocked folder or a missing item is reported
+  // and never raises an error of its own.
+  std::string registration_state() {
+    std::error_code ec;
+    std::string text = "entry " + entry().string() + ": ";
+    if (std::filesystem::is_regular_file(entry(), ec)) {
+      text += "\n" + read_file(entry());
+    } else if (std::filesystem::is_regular_file(autostart_dir(), ec)) {
+      text += "none, its folder is not a directory";
+    } else {
+      text += "none";
+    }
+    text += "\ncheck mark: ";
+    auto& held = app.state<TrayAutostartItem>();
+    std::lock_guard lock(held.mutex);
+    if (!held.item) return text + "no tray item";
+    return text + (held.item->checked() ? "on" : "off");
   }
   // Runs the tray's choice on the fake's user-interface thread.
   void toggle_from_tray() {
@@ -165,11 +184,11 @@
   ASSERT_TRUE(create_main_tray(app, default_menu_labels()));
   auto main = app.add_window("main");
   toggle_from_tray();
-  EXPECT_TRUE(std::filesystem::exists(entry()));
-  EXPECT_TRUE(check_mark());
+  EXPECT_TRUE(std::filesystem::exists(entry())) << registration_state();
+  EXPECT_TRUE(check_mark()) << registration_state();
   toggle_from_tray();
-  EXPECT_FALSE(std::filesystem::exists(entry()));
-  EXPECT_FALSE(check_mark());
+  EXPECT_FALSE(std::filesystem::exists(entry())) << registration_state();
+  EXPECT_FALSE(check_mark()) << registration_state();
 
   // A folder that cannot be created: the toggle fails and says so.
   std::filesystem::remove_all(autostart_dir());
@@ -179,7 +198,7 @@
   toggle_from_tray();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[autostart] tray toggle failed: File exists (os error 17)\n");
-  EXPECT_FALSE(check_mark());
+  EXPECT_FALSE(check_mark()) << registration_state();
   // The scripts arrive in toggle order. The failed third toggle reports enabled false with failed
   // true, matching the unchanged check mark.
   EXPECT_EQ(main->scripts_copy(),
